Every shape in the shape list has to spell out its own mesh, size and price. A member that is left out falls back to a value compiled into the program, so giving many shapes the same look or price means repeating it in each entry. Let the file carry an optional "defaults" object beside "shapes", whose "mesh", "size" and "cost" apply to shapes that omit them. Unusable values, in "defaults" or in a shape, should still give the built-in value with a warning. A "name" or "icon" there, or a "defaults" that is no object, should be ignored with a warning. The first shape stays free, and lists without "defaults" must load as they do today.

ReadShape begins each shape as a copy of ShapeCatalog::DefaultShape() and then overwrites the members it finds in the JSON object. A mesh, size or cost that is absent therefore always gets a value that lives in C++ code. The person who edits the list has no way to say that the usual price is 250 coins or that the usual mesh is a sphere, except by writing it into each entry.

That repetition is the real weakness. A price change across the list becomes an edit in many places, and an entry that is forgotten does not fail. It silently falls back to a box of 1.1 on each axis that costs 100, because a missing member is legitimate and gives no warning.

The natural remedy is an optional object in the same document, next to "shapes", that supplies the starting values. I call it "defaults", since that is what it holds. A list without it has to give the same specs and the same warnings as now, so the starting point in that case is still DefaultShape().

Take a list with "defaults" set to {"mesh": "Sphere", "size": [1, 1, 1], "cost": 250} and two shapes that carry only the names "A" and "B". Today the extra object is ignored, so both shapes are boxes of 1.1 on each axis, A costs 0 because it comes first, and B costs 100. With the new code both are spheres of size (1, 1, 1), A still costs 0, and B costs 250.

One alternative is to keep the raw JSON of "defaults" and look each member up first in the shape and then there. That is shorter, but a mistake in "defaults" would then be checked again, and warned about again, for each shape that lacks the member. The label would also blame the shape instead of the object that holds the mistake. Reading "defaults" once into a ShapeSpec gives one warning with the right label, and the shapes simply copy values that are already checked.

Both objects then need the same checks for mesh, size and cost, so I take these out of ReadShape into ReadMesh, ReadFittedSize and ReadCost. Each one takes the object, the label for its warnings and a reference to the value it may change. ReadDefaults and ReadShape call them in the same order, which is also the order in which the members are read today, so the warnings for a shape keep their sequence.

The one real decision is what an unusable member in a shape should give when "defaults" has a good value for it. Falling back to the shared value is tempting. However, the warnings say "a box is used", "the built-in size is used" and "100 is used", and the ShapeCatalog header promises that a shape with a bad member keeps the built-in value for it. I keep that promise, so the readers now assign the built-in value explicitly when a member is refused. Leaving the incoming value alone would no longer be enough, because that value may come from "defaults".

With the shared cost of 250 from before, a later shape with "cost": -5 shows the difference between missing and wrong. Today it costs 100 and logs the cost warning, and it does exactly the same afterwards. Had the member been left out, the shape would cost 250. The warning text is therefore true in both kinds of list.

The cut to the collider fits this scheme well. A shared size of (2, 1, 3) is cut to (1.2, 1, 2) while "defaults" is read, with one warning under the "defaults" label. Shapes that inherit it start from a size that already fits, so the comparison with the fitted size finds no difference and they log nothing. I leave the fit outside the test for the presence of "size", as it is today, so it still guards whatever size the shape ends up with.

"name" and "icon" stay out of the shared values. A shared name would give several shapes the same name, and the icon follows the shape's own name unless the shape has an "icon" string. Accepting a shared icon would raise the question of which of the two wins. Ignoring these members in silence would be unkind to whoever wrote them, so ReadDefaults logs one warning when either is present and goes on to use the rest of the object.

If "defaults" is not an object, for example a number, nothing can be read from it. ReadDefaults then logs a warning and returns the built-in shape, so the list loads as if the member were absent. This is a warning and not an error, because each shape in the list is still usable.

Parse needs little. It reads the shared values once, just before the loop, at a point where the early return for a document without a "shapes" list is already behind it. It then passes them to each ReadShape call. The line that sets the cost of the first shape to 0 runs after the loop, so it also clears a price that came from "defaults". Fallback still builds its cube from DefaultShape() alone, so a list that gets replaced takes nothing from its "defaults", which matches the messages about the built-in cube.

Several comments describe the old arrangement and have to follow. The description above MESH_NAMES says that ReadShape starts from DefaultShape, the size comment says that the shape keeps 1.1 on each axis, and the comment on MeshKindFromName says that ReadShape relies on `out` staying untouched. The signature of MeshKindFromName does not change, and the helpers all live in the anonymous namespace, so no caller outside this file has to change.

Tests should pin down that missing members take the shared values, that a shape's own usable member wins over them, and that the first shape costs 0 even with a shared price. They should also check that a refused member gives the built-in value and not the shared one, and that an oversized shared size logs exactly one warning however many shapes inherit it. Two more cases cover a "defaults" that is a number and one that contains "name". The existing check that shapes[1].size equals DefaultShape().size probably uses a list without "defaults", and it still holds there, because ReadDefaults returns the built-in shape when the member is absent.

@@ -1,4 +1,5 @@
-// Reading shapes.json: one object per shape, in carousel order.
+// Reading shapes.json: one object per shape, in carousel order, and an optional "defaults" object
+// with the mesh, size and cost of the shapes that leave them out.
 #include "scene/ShapeCatalog.h"
 #include "platform/storage/TextFile.h"
 
@@ -20,9 +21,11 @@
 
 // Turns the text of a shape list into ShapeSpec values that later code can use without checking
 // them again. Load reads the file and hands its text to Parse, which checks the outer structure
-// and passes each object to ReadShape. That function starts from DefaultShape and overwrites only
-// the members it can use, so one bad member costs neither the shape nor the list. Fallback
-// replaces the whole list when nothing in it is usable. No state is kept between calls.
+// and passes each object to ReadShape. That function starts from the values of ReadDefaults, which
+// are those of DefaultShape unless the file has a "defaults" object, and overwrites the members
+// that the shape has. A member that cannot be used gets its built-in value, so it costs neither
+// the shape nor the list. Fallback replaces the whole list when nothing in it is usable. No state
+// is kept between calls.
 constexpr std::array<std::pair<std::string_view, MeshKind>, 9> MESH_NAMES{{
     {"Box", MeshKind::Box},
     {"BevelBox", MeshKind::BevelBox},
@@ -51,49 +54,90 @@
     return true;
 }
 
-ShapeSpec ReadShape(const OrderedJson& object, const std::string& where) {
-    ShapeSpec shape = ShapeCatalog::DefaultShape();
+// ReadMesh, ReadFittedSize and ReadCost serve a shape and the "defaults" object alike. A missing
+// member leaves the value as the caller set it. A member that cannot be used sets the built-in
+// value, which is what the warnings name, even where "defaults" holds another one.
+void ReadMesh(const OrderedJson& object, const std::string& label, MeshKind& mesh) {
+    const auto it = object.find("mesh");
+    if (it == object.end()) return;
+    // The string test comes first because get<std::string>() throws on another type.
+    if (it->is_string() && ShapeCatalog::MeshKindFromName(it->get<std::string>(), mesh)) return;
+    mesh = ShapeCatalog::DefaultShape().mesh;
+    platform::LogWarning("%s: \"mesh\" names no mesh kind; a box is used", label.c_str());
+}
+
+void ReadFittedSize(const OrderedJson& object, const std::string& label, glm::vec3& size) {
+    if (const auto it = object.find("size"); it != object.end() && !ReadSize(*it, size)) {
+        size = ShapeCatalog::DefaultShape().size;
+        platform::LogWarning("%s: \"size\" must be three numbers in (0, 10]; the built-in size is used",
+                             label.c_str());
+    }
+    // A mesh that stands out of the collider would be hit where nothing is seen, or the other way round.
+    const glm::vec3 fitted = glm::min(size, ShapeCatalog::COLLIDER_SIZE);
+    // The minimum is taken per axis: (2, 1, 3) becomes (1.2, 1, 2). ReadSize allows up to 10, so a
+    // side of 5 is cut here, while a side of 11 is refused there and the size becomes the built-in
+    // 1.1 on each axis. A size taken from "defaults" was cut when that object was read, so the
+    // shapes that inherit it do not repeat the warning.
+    if (fitted != size) {
+        platform::LogWarning("%s: \"size\" is larger than the collider (1.2, 1.2, 2); it is cut down to it",
+                             label.c_str());
+        size = fitted;
+    }
+}
+
+void ReadCost(const OrderedJson& object, const std::string& label, int& cost) {
+    const auto it = object.find("cost");
+    if (it == object.end()) return;
+    // Read into a local so that a refused value, such as -5, never reaches the caller's cost.
+    int coins = 0;
+    if (platform::JsonToInt(*it, coins) && coins >= 0) {
+        cost = coins;
+        return;
+    }
+    cost = ShapeCatalog::DefaultShape().cost;
+    platform::LogWarning("%s: \"cost\" must be a whole number of coins, 0 or more; 100 is used",
+                         label.c_str());
+}
+
+// The values every shape starts from. They are read once, so a mistake in "defaults" is reported
+// once and not again for each shape that inherits the value.
+ShapeSpec ReadDefaults(const OrderedJson& doc, const std::string& where) {
+    ShapeSpec shared = ShapeCatalog::DefaultShape();
+    const auto it = doc.find("defaults");
+    if (it == doc.end()) return shared;
+    const std::string label = where + " defaults";
+    if (!it->is_object()) {
+        platform::LogWarning("%s is not an object; the built-in values are used", label.c_str());
+        return shared;
+    }
+    // These two tell the shapes apart, so sharing them would make no sense.
+    if (it->find("name") != it->end() || it->find("icon") != it->end())
+        platform::LogWarning("%s: \"name\" and \"icon\" belong to the single shapes; they are ignored here",
+                             label.c_str());
+    ReadMesh(*it, label, shared.mesh);
+    ReadFittedSize(*it, label, shared.size);
+    ReadCost(*it, label, shared.cost);
+    return shared;
+}
+
+ShapeSpec ReadShape(const OrderedJson& object, const ShapeSpec& shared, const std::string& where) {
+    ShapeSpec shape = shared;
     if (const auto it = object.find("name"); it != object.end() && it->is_string())
         shape.name = it->get<std::string>();
     // Has to follow the reading of the name: the icon takes the shape's name unless an "icon"
     // string replaces it below.
     shape.icon = shape.name;
     const std::string label = where + " (" + shape.name + ")";
-    if (const auto it = object.find("mesh"); it != object.end()) {
-        // The string test comes first because get<std::string>() throws on another type. A failed
-        // lookup leaves shape.mesh at the default box.
-        if (!it->is_string() || !ShapeCatalog::MeshKindFromName(it->get<std::string>(), shape.mesh))
-            platform::LogWarning("%s: \"mesh\" names no mesh kind; a box is used", label.c_str());
-    }
-    if (const auto it = object.find("size"); it != object.end() && !ReadSize(*it, shape.size))
-        platform::LogWarning("%s: \"size\" must be three numbers in (0, 10]; the built-in size is used",
-                             label.c_str());
-    // A mesh that stands out of the collider would be hit where nothing is seen, or the other way round.
-    const glm::vec3 fitted = glm::min(shape.size, ShapeCatalog::COLLIDER_SIZE);
-    // The minimum is taken per axis: (2, 1, 3) becomes (1.2, 1, 2). ReadSize allows up to 10, so a
-    // side of 5 is cut here, while a side of 11 is refused there and the shape keeps 1.1 on each
-    // axis.
-    if (fitted != shape.size) {
-        platform::LogWarning("%s: \"size\" is larger than the collider (1.2, 1.2, 2); it is cut down to it",
-                             label.c_str());
-        shape.size = fitted;
-    }
-    if (const auto it = object.find("cost"); it != object.end()) {
-        // Read into a local so that a refused value, such as -5, never reaches shape.cost.
-        int cost = 0;
-        if (platform::JsonToInt(*it, cost) && cost >= 0)
-            shape.cost = cost;
-        else
-            platform::LogWarning("%s: \"cost\" must be a whole number of coins, 0 or more; 100 is used",
-                                 label.c_str());
-    }
+    ReadMesh(object, label, shape.mesh);
+    ReadFittedSize(object, label, shape.size);
+    ReadCost(object, label, shape.cost);
     if (const auto it = object.find("icon"); it != object.end() && it->is_string())
         shape.icon = it->get<std::string>();
     return shape;
 }
 
 // The price is cleared here because the default shape costs 100 and these early returns skip the
-// step in Parse that makes the first shape free.
+// step in Parse that makes the first shape free. The cube takes nothing from a "defaults" object.
 std::vector<ShapeSpec> Fallback() {
     ShapeSpec cube = ShapeCatalog::DefaultShape();
     cube.cost = 0;
@@ -112,8 +156,8 @@
     return shape;
 }
 
-// The match is exact, including case: "box" is not found. `out` is written only on a match, which
-// ReadShape relies on to keep its default.
+// The match is exact, including case: "box" is not found. `out` is written only on a match;
+// ReadMesh sets the built-in kind itself when there is none.
 bool ShapeCatalog::MeshKindFromName(std::string_view name, MeshKind& out) {
     for (const auto& [text, kind] : MESH_NAMES)
         if (text == name) {
@@ -137,6 +181,7 @@
         platform::LogError("%s has no \"shapes\" list; the built-in cube is the only shape", where.c_str());
         return Fallback();
     }
+    const ShapeSpec shared = ReadDefaults(doc, where);
     std::vector<ShapeSpec> shapes;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string label = where + " shapes[" + std::to_string(i) + "]";
@@ -146,13 +191,13 @@
             platform::LogError("%s is not an object; it is left out", label.c_str());
             continue;
         }
-        shapes.push_back(ReadShape((*list)[i], label));
+        shapes.push_back(ReadShape((*list)[i], shared, label));
     }
     if (shapes.empty()) {
         platform::LogError("%s: no usable shape; the built-in cube is the only shape", where.c_str());
         return Fallback();
     }
-    // The first shape is always unlocked, so it never has a price.
+    // The first shape is always unlocked, so it never has a price, not even one from "defaults".
     shapes.front().cost = 0;
     return shapes;
 }
